The timeline ignores pattern loops. When a channel marks a row with E60 and later gives E6x, a player repeats those rows x more times, but our walk reads the section once and moves on. The played song comes out too short, later notes land on the wrong rows, and the repeated rows are missing from what the report examines. Please make the walk follow E6x per channel, including when a Bxx or Dxx shares the row: the repeats should finish before that jump is taken. A song whose loops can never end must still produce a timeline.

The `case 'E'` branch in `Play` acts on two extended effects, the EEx delay and the ECx cut. An E6x cell matches neither test, so it has no effect on the walk. The row loop then runs on to the next row, or leaves if the row set `leave`. The row loop therefore has no way to return to an earlier row of the pattern it is in, and a looped section is recorded once.

A 64-row pattern shows the size of the error. Take speed 6 at tempo 125, where a row lasts 0.12 s, with E60 at row 0 and E62 at row 15 on one channel. Today the pattern gives 64 played rows and 7.68 s. E62 asks for two more passes, so rows 0 to 15 should sound three times and rows 16 to 63 once. That makes 96 played rows and 11.52 s, and a note at row 16 should start at played row 48 instead of 16. `tools/songcheck/track_report.cpp` builds its report from this timeline, so it probably inherits these errors in length and position.

The repeated rows have to go through the same row body as any other row. The cells, the length and the note ends are all stored against `at`, which counts played rows, so a second pass simply appends more rows. Copying the finished section inside the timeline would be worse, because a note held across the seam would have to be joined by hand and an Fxx inside the section could give the second pass a different length. Moving `row` back and continuing handles both cases.

I keep a start row and a count for each channel. One shared pair would be smaller, but an inner loop on one channel would then overwrite the start of an outer loop on another, and nesting would break. The state goes into a small class, `PatternLoops`, created afresh for each order played. No mark or count leaks into the next pattern, and a channel that gives E6x without an earlier E60 returns to row 0.

The count follows the usual rule. The first time a channel meets E6x with nothing left, it takes x as its count; each later meeting lowers the count by one. While the count is above zero, play returns to the marked row. With E62 the count goes 2, 1, 0, which gives exactly two returns, and because it ends at zero an outer loop can start the inner one again. If several channels want to return on the same row, the last one gives the target, which matches how the EEx delay on a row is already chosen.

Termination needs care, because the `played` set only checks entry points between orders and does not see jumps within a pattern. Suppose one channel has E60 at row 0, E61 at row 5 and E61 at row 7. Row 5 returns once and then passes with its count at 0, so row 7 starts a new count of 1 and returns to row 0. Row 5 uses up that count, row 7 starts another, and this goes on forever. A naive version would hang the tool and keep growing the vectors.

A fixed limit on returns would stop that, but it could also cut short a deep yet finite nest. Within a pattern, where play goes next depends only on the current row and on the loop starts and counts. So I record the target row together with every start and count at each return. If the same combination appears twice, the loops cannot end, and `Play` returns what it has built so far. In the example above that happens after 14 rows: rows 0 to 5, then rows 0 to 7.

A row can hold both E6x and a Bxx or Dxx. Today the break wins at once, because the E6x is ignored. With E60 at row 0, E61 at row 7 on one channel and D16 at row 7 on another, the present code plays 8 rows and goes on to row 16 of the next order. The return has to be tested before `leave`, so that the new walk plays 16 rows and then takes the same break. A break elsewhere inside the section still leaves at once.

That order has one side effect. The effect switch has already written `next_order` or `next_row` by the time the return is taken, and a different break could be the one that finally leaves the pattern. I reset both to their defaults when going back, so the row that actually leaves decides the destination.

Tests should pin the 96-row case with its total length, a note held across the seam as a single note, two loops nested on different channels, the shared row with D16, and the endless example stopping at 14 rows. A pattern with an E60 and no later E6x should still give one pass. The opening comment lists when the walk stops, so it has to name the new reason as well.

@@ -2,9 +2,10 @@
  * Plays a parsed song through its order list and builds a Timeline: each channel's written note
  * for every played row, each row's length in seconds, and the rows each note sounds for. One pass
  * starts at order 0. Fxx changes speed or tempo for this row and later ones, and Bxx and Dxx
- * choose where play goes next. The walk stops when an order points outside the order list or the
- * pattern list, or when an (order, row) entry point comes round again. A note on a channel stays
- * open until the next note value, a value above 120, or an ECx cut.
+ * choose where play goes next, while E6x plays rows of the current pattern again. The walk stops
+ * when an order points outside the order list or the pattern list, when an (order, row) entry
+ * point comes round again, or when the E6x loops of a pattern would never end. A note on a
+ * channel stays open until the next note value, a value above 120, or an ECx cut.
  */
 #include "tools/songcheck/timeline.h"
 
@@ -23,6 +24,40 @@
     // the row still counts as one played row.
     return speed * (1 + delay_rows) * 2.5 / tempo;
 }
+
+// The E6x loops of one pattern as it plays. Each channel has its own start row and count, so
+// loops on different channels can nest.
+class PatternLoops {
+  public:
+    explicit PatternLoops(int channels)
+        : start_(static_cast<size_t>(channels), 0), left_(static_cast<size_t>(channels), 0) {}
+
+    // Reads an E6x on channel c: E60 marks the row, any other x asks for x more passes from the
+    // mark (row 0 without one). Returns the row to go back to, or -1 when play goes on.
+    int Read(int c, int row, int passes) {
+        int& start = start_[static_cast<size_t>(c)];
+        int& left = left_[static_cast<size_t>(c)];
+        if (passes == 0) {
+            start = row;
+            return -1;
+        }
+        left = left == 0 ? passes : left - 1;
+        return left > 0 ? start : -1;
+    }
+
+    // Notes a return to the row. False when the same return was made before with the same starts
+    // and counts: play would then go round for ever.
+    bool GoBack(int row) {
+        std::vector<int> state = start_;
+        state.insert(state.end(), left_.begin(), left_.end());
+        state.push_back(row);
+        return seen_.insert(std::move(state)).second;
+    }
+
+  private:
+    std::vector<int> start_, left_;  // per channel
+    std::set<std::vector<int>> seen_;
+};
 
 }  // namespace
 
@@ -47,9 +82,11 @@
         // By default play goes on with the next order from row 0; a Bxx or Dxx on any channel
         // overrides this.
         int next_order = order + 1, next_row = 0;
+        PatternLoops loops(song.channels);  // new for each order: no loop crosses patterns
         for (; row < pattern.rows; ++row) {
             bool leave = false;
             int delay = 0;
+            int back = -1;  // the row an E6x returns to, or -1
             // at counts played rows across all patterns and is not the row within the pattern.
             const int at = t.rows();
             for (int c = 0; c < song.channels; ++c) {
@@ -99,6 +136,11 @@
                         // When several channels give EEx on one row, the last channel's delay
                         // wins.
                         if ((p >> 4) == 0xE) delay = p & 15;
+                        // Likewise the last channel with passes left gives the row to return to.
+                        if ((p >> 4) == 0x6) {
+                            const int start = loops.Read(c, row, p & 15);
+                            if (start >= 0) back = start;
+                        }
                         // A note cut within its row ends the note with that row.
                         if ((p >> 4) == 0xC && open[static_cast<size_t>(c)] >= 0) {
                             t.notes[static_cast<size_t>(open[static_cast<size_t>(c)])].end = at + 1;
@@ -117,6 +159,15 @@
                     t.notes[static_cast<size_t>(open[static_cast<size_t>(c)])].end = at + 1;
                 }
             }
+            // A loop with passes left comes before a Bxx or Dxx on its row; that jump is read
+            // again, and taken, on the last pass.
+            if (back >= 0) {
+                if (!loops.GoBack(back)) return t;
+                next_order = order + 1;
+                next_row = 0;
+                row = back - 1;  // the for loop adds the 1
+                continue;
+            }
             // The jump is taken only after the whole row is recorded, so every channel's cells on
             // the jump row are in the timeline.
             if (leave) break;
